The saved camera choice is dropped only when the stored device identifier no longer matches. On a PC, that identifier stays the same for a user even after the webcam is swapped, so `CameraUID`, `CameraPreset` and `VideoHardwareInfo` can describe hardware that is gone.

Please let someone start the phone program with the environment variable `PHONE_RESET_CAMERA` set and have those three values removed, as on a new device. Unset, empty or `0` must mean no reset. The reset should happen once per run, because start-up preparation can run more than once. Other settings must not be touched by it.

The start-up preparation ties the camera values to the device identifier. When `device_changed` is true, `setDefaults` removes `kSettingVideoHardwareInfo`, `kSettingCameraUID` and `kSettingCameraPreset`. The comment above that block says that the camera choice survives a new version but not a new device. That works on a phone, where the cameras are part of the device. On Linux, however, the unique identifier is made once per user and kept in a file, so it says nothing about which webcam is plugged in.

Take a store with the current version, the current identifier and a `CameraUID` of "cam-a", whose camera has since been unplugged. Under the present lines `device_changed` is false, so the block is skipped and "cam-a" is still there after the start, with its preset and hardware description. With `PHONE_RESET_CAMERA=1`, the new lines remove all three values before the identity is compared. The comparison then runs on the same version and identifier as before and finds no difference, so the reset does not turn into a version change or a device change.

I considered forcing `device_changed` to true when the variable is set. That would remove the same keys, but `setDefaults` with explicit arguments would then depend on the environment, and that overload is useful precisely because its result follows from its arguments and the store. I would rather handle the request in the overload without arguments, which already collects its inputs from the platform through `device::BundleVersion()` and `device::UniqueIdentifier()`. Deleting the identifier file is no good substitute either, since it gives the user a new identity just to forget a camera.

The reset and the new-device path must agree on which values belong to the cameras. If each had its own list, a key added to one could easily be forgotten in the other. So I move the three keys into one array, `kDeviceKeys`, and remove them through one helper, `RemoveDeviceValues`, which both paths call. For a changed device this is the same removal as today: the same three keys in the same order, at the same point in the function.

The reset also has to be limited to one per process. Both the program's main function and its app delegate call `Settings::initialize()`, so the preparation can probably run twice in one start. Without a guard, the second run could wipe a camera value stored after the first. A static flag in `setDefaults()` prevents that, and a plain `bool` is enough because the settings are used on the main thread only. I set the flag only once a reset has really been carried out, so a call made without the variable does not use up the request.

For the value of the variable I follow the usual convention. An unset variable, an empty one and the exact text "0" all mean no reset, and any other text means yes. So `PHONE_RESET_CAMERA=0` leaves "cam-a" stored, while `PHONE_RESET_CAMERA=1` removes it. A text such as "no" also counts as a request, which is a little blunt, but a list of accepted words seems too much for a switch like this. `std::getenv` needs `<cstdlib>`, and `std::strcmp` comes from `<cstring>`, which is already included.

The variable is read at every launch, so someone who exports it permanently loses the camera choice each time. I accept that, because the request belongs to the run it is given to, and remembering that it was already honoured would need a new stored key. What the program does once the hardware description is missing lies outside this code. It is probably the same detection as on a first start, since a changed device leaves the store without those values too, but that should be checked by hand once.

A test should store the current version and identifier with all three camera values and some unrelated setting. It should call `setDefaults()` with the variable unset, empty and "0", and expect everything to remain. Then it should set the variable to "1", call again, and expect the three values to be gone and the unrelated one intact. Finally it should store a new `CameraUID` with the variable still set, call once more and expect that value to survive. The order matters, because the static flag allows one reset in the test process.

@@ -2,10 +2,12 @@
  * Prepares the stored settings at start-up and converts preset sizes to and from bytes. The stored
  * version and device identifier are compared with the current ones; a difference removes the
  * values that depend on it, and then the current identity and any missing initial values are
- * written.
+ * written. The environment can also ask for the camera values to be removed once at start-up, for
+ * a machine whose cameras change while its identifier does not.
  */
 #include "LumoraiPhone/Sources/Settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device/device.h"
@@ -16,6 +18,24 @@
 
 constexpr char kVersionKey[] = "Version";
 constexpr char kUniqIDKey[] = "UniqID";
+
+// The environment variable that asks for the values of kDeviceKeys to be removed at start-up.
+constexpr char kResetCameraVariable[] = "PHONE_RESET_CAMERA";
+
+// The values that describe one device's cameras and the choice made among them.
+constexpr const char* kDeviceKeys[] = {
+    kSettingVideoHardwareInfo, kSettingCameraUID, kSettingCameraPreset};
+
+// True when the variable is set to anything but an empty text or "0".
+bool CameraResetRequested() {
+  const char* value = std::getenv(kResetCameraVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void RemoveDeviceValues() {
+  for (const char* key : kDeviceKeys)
+    CocoaSettings::removeObjectForKey(key);
+}
 
 // True when |key| holds no string equal to |current|.
 bool StoredStringDiffers(const char* key, const std::string& current) {
@@ -33,6 +53,14 @@
 }
 
 void Settings::setDefaults() {
+  // At most one reset per process: start-up may come through here more than once, and a later call
+  // must not remove a camera value stored since the first. Only a reset that was carried out
+  // counts.
+  static bool reset_done = false;
+  if (!reset_done && CameraResetRequested()) {
+    RemoveDeviceValues();
+    reset_done = true;
+  }
   setDefaults(device::BundleVersion(), device::UniqueIdentifier());
 }
 
@@ -51,11 +79,8 @@
   }
   // Not an alternative to the block above: when both differ, both sets of keys are removed. The
   // camera choice survives a new version but not a new device.
-  if (device_changed) {
-    for (const char* key :
-         {kSettingVideoHardwareInfo, kSettingCameraUID, kSettingCameraPreset})
-      removeObjectForKey(key);
-  }
+  if (device_changed)
+    RemoveDeviceValues();
 
   if (version_changed) {
     setString(bundle_version, kVersionKey);
